The tests of the certificate text exports check too little of what callers receive. For an ordinary certificate, `Ossl_ParseCertInfo` fills five buffers but only the issuer and the start of validity are compared, and after a failed parse one byte stands for all five. `Ossl_ParseCertIssure` is checked for its return value alone.

Please have the tests pin all five texts, the full issuer name and its length, how much room a name needs including its terminator, and that buffers stay untouched when there is nothing to show. Otherwise swapped or missing texts go unnoticed.

The exports write into buffers that the caller owns, so what matters to a caller is the content of every buffer as well as the return value. The present tests look closely at `ParseCertTexts` and much less closely at the exported functions around it. That is where texts get copied, cut and put in parameter order, so a mistake there passes today.

In the ordinary case, `Ossl_ParseCertInfo` is called with `out[0]` to `out[4]`, and only `out[0]` and `out[3]` are compared. Suppose the export wrote the serial number into the last buffer and the end of validity into the third. `out[2]` would then hold "2050-01-01 08:00:00" and `out[4]` the hexadecimal serial, and the present checks would still pass. With the new ones, `out[2]` is compared with `serial` and `out[4]` with the date, so both fail.

The failure case has the same weakness. After the junk bytes, the test reads `out[0][0]` and expects 0x7E. An export that left the issuer buffer alone but put a terminator at the start of the other four would pass, although a caller that had prepared its buffers would find them changed. The header promises untouched outputs when the DER does not load, so comparing all 256 bytes of each buffer asks for nothing beyond that contract.

The fill and the call are repeated by hand in these tests, so I put them into one small helper, `ParseInfo`, with `kFill` and the array type `InfoBuffers` next to it. The helper fills the buffers before each call. This matters when the same array serves several calls, because a text left over from an earlier call could otherwise satisfy a later check. Since `InfoBuffers` is still a plain array of five buffers, the existing comparisons of `out[0]` and `out[3]` stay as they are.

I considered a class with named members such as issuer and subject. It would read a little better, but the tests are meant to pin the parameter order, and the indices show that order directly. A class would also force me to rewrite checks that are already right. The array by reference keeps its size, so `sizeof out` inside the helper covers all five buffers.

The test for long texts ignores the return value of `Ossl_ParseCertInfo` and looks only at the subject. I make it check the result too, and the buffers beside the long one. The issuer in that certificate has an organization name but no common name, so its text has length 0, and the default serial bytes 0x01 and 0x02 must read "0102" in full.

The issuer text has the same room as the subject text, 255 bytes and a terminator, so the cut should be checked for it as well. Clearing `spec.issuer` makes the certificate builder use the subject as the issuer. The 300-byte common name then appears on both sides, and `out[0]` must equal its first 255 bytes. Because 255 is a multiple of three, this name cannot show what happens when the limit falls inside a character. I leave that question out, since neither the header nor the present checks settle it.

The junk in the failure case is a tiny sequence that holds an integer. I want a second failing input that looks like a certificate nearly to its end, so I take the one just built and drop its last byte. Its outer length then promises one byte more than there is, so it cannot load. `ParseCertTexts` must answer it with an empty result, and the export must return 0 with all five buffers still full of 0x7E.

For the names, the check of `Ossl_ParseCertIssure` is only that it returns 0. That value says little, because the junk call to `Ossl_ParseCertDN` right below it also returns 0 and signals its failure through the length. An issuer call that failed completely would therefore pass today.

Comparing the text after that call is not enough by itself. The certificate in this test names no separate issuer, so its issuer equals its subject, and `text` still holds the subject from an earlier call. An issuer export that wrote nothing, or that returned the subject, would leave exactly the expected string. I therefore give the certificate its own issuer, the organization "Root" and the common name "Root CA". The expected text is "O=Root,CN=Root CA" with length 17, and neither a stale buffer nor the subject can match it.

The room for a name is given through `length`, and the header says it counts the terminator. The refusal checked just before the issuer call concerns `Ossl_ParseCertDN` alone. The most likely slip is off by one, so I test both sides of the limit for both exports. "CN=Leaf" is 7 bytes: room 7 must give `TOKRA_ERR_INVALID_PARAM`, and room 8 must give 0, a length of 7 and a terminated text. The issuer text of 17 bytes must be refused with 17 and accepted with 18.

On a refusal I check only the result. The header does not say what the buffer or the length holds then, and a test that fixed either would turn an accident into a promise. The case where there is nothing to show is different, because there the header states all three parts: result 0, length 0xFFFFFFFF and untouched output.

That last case has two causes, and the present test covers only input that is not a certificate, and only for the subject export. A valid certificate whose name holds nothing but an IA5String must give the same answer. I run both exports over such a certificate and over a shortened one whose name would be showable. This way the second input fails because of its DER and not because of its name.

The two name exports share a signature, so one function pointer type lets the same cases run over both, and `NameAnswer` keeps the result, the length and the whole buffer of a call together. `AskName` starts each call with a fresh buffer of 64 fill bytes, which is as much as the largest room used with it needs. The expectations come from the header and from checks that are already there, so I expect them to hold for the program as it stands. The new cases still have to be built and run to confirm that.

@@ -90,6 +90,19 @@
 const std::string kBank = "\xE9\x93\xB6\xE8\xA1\x8C";            // "bank"
 const std::u16string kBankUtf16 = u"\u94F6\u884C";
 
+constexpr char kFill = 0x7E;
+
+// In the order of the export's parameters: issuer, subject, serial, notBefore, notAfter.
+using InfoBuffers = char[5][Tokra::CERT_TEXT_ROOM];
+
+// Fills the buffers before the call. The fill holds no zero byte, so a buffer compares equal to a
+// text only if the call ends that text itself, and a buffer that is still all fill was not written.
+Tokra::u32 ParseInfo(const std::vector<unsigned char>& der, InfoBuffers& out) {
+  std::memset(out, kFill, sizeof out);
+  return Ossl_ParseCertInfo(der.data(), static_cast<Tokra::u32>(der.size()), out[0], out[1], out[2], out[3],
+                            out[4]);
+}
+
 TEST(CertTexts, FiveTextsOfACertificate) {
   // With this zone the expected 11:04:05 stands for 03:04:05 UTC, and 08:00:00 on 1 January 2050
   // for midnight UTC.
@@ -119,13 +132,12 @@
   EXPECT_EQ(texts->notBefore, "2030-01-02 11:04:05");
   EXPECT_EQ(texts->notAfter, "2050-01-01 08:00:00");
 
-  char out[5][256];
-  // The fill holds no zero byte, so the string comparisons below pass only if the call ends its
-  // texts itself.
-  std::memset(out, 0x7E, sizeof out);
-  EXPECT_EQ(Ossl_ParseCertInfo(der.data(), static_cast<Tokra::u32>(der.size()), out[0], out[1], out[2], out[3],
-                               out[4]),
-            0u);
+  // All five buffers are compared, so two texts in each other's place are noticed too.
+  InfoBuffers out;
+  EXPECT_EQ(ParseInfo(der, out), 0u);
+  EXPECT_STREQ(out[1], texts->subject.c_str());
+  EXPECT_STREQ(out[2], serial.c_str());
+  EXPECT_STREQ(out[4], "2050-01-01 08:00:00");
   EXPECT_STREQ(out[0], "TALV CA");
   EXPECT_STREQ(out[3], "2030-01-02 11:04:05");
 }
@@ -169,19 +181,34 @@
   for (int i = 0; i < 100; ++i) longName += kZhang.substr(0, 3);
   spec.subject = {{NID_commonName, V_ASN1_UTF8STRING, longName}};
   der = MakeCertificate(spec);
-  char out[5][256];
-  Ossl_ParseCertInfo(der.data(), static_cast<Tokra::u32>(der.size()), out[0], out[1], out[2], out[3], out[4]);
+  InfoBuffers out;
+  EXPECT_EQ(ParseInfo(der, out), 0u);
   EXPECT_EQ(std::strlen(out[1]), 255u);
   EXPECT_EQ(std::string(out[1]), longName.substr(0, 255));
+  // The buffers beside the cut text: an issuer without a common name, and the default serial.
+  EXPECT_EQ(std::strlen(out[0]), 0u);
+  EXPECT_STREQ(out[2], "0102");
+
+  // Without an issuer of its own the certificate repeats the subject there, and the issuer text is
+  // cut at the same place.
+  spec.issuer.clear();
+  der = MakeCertificate(spec);
+  EXPECT_EQ(ParseInfo(der, out), 0u);
+  EXPECT_EQ(std::string(out[0]), longName.substr(0, 255));
 
   // Well-formed DER, a sequence holding the integer 0, but no certificate. ParseCertTexts reports
   // that with an empty result. Ossl_ParseCertInfo still returns 0 and leaves the buffers as they
   // were, so its return value alone does not say that texts were written.
   const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
   EXPECT_FALSE(Tokra::ParseCertTexts(junk, sizeof junk));
-  std::memset(out, 0x7E, sizeof out);
-  EXPECT_EQ(Ossl_ParseCertInfo(junk, sizeof junk, out[0], out[1], out[2], out[3], out[4]), 0u);
-  EXPECT_EQ(out[0][0], 0x7E);
+  // A certificate short of its last byte does not load either.
+  std::vector<unsigned char> cut = der;
+  cut.pop_back();
+  EXPECT_FALSE(Tokra::ParseCertTexts(cut.data(), static_cast<Tokra::u32>(cut.size())));
+  for (const auto& bad : {std::vector<unsigned char>(junk, junk + sizeof junk), cut}) {
+    EXPECT_EQ(ParseInfo(bad, out), 0u);
+    for (const auto& text : out) EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, kFill));
+  }
 }
 
 // Unlike the subject text of ParseCertTexts, this form puts the short attribute name before each
@@ -191,6 +218,8 @@
   spec.subject = {{NID_commonName, V_ASN1_UTF8STRING, kZhang},
                   {NID_organizationName, V_ASN1_UTF8STRING, "TALV"},
                   {NID_organizationalUnitName, V_ASN1_IA5STRING, "skipped"}};
+  // Differs from the subject, whose text is still in the buffer when the issuer is asked for.
+  spec.issuer = {{NID_organizationName, V_ASN1_UTF8STRING, "Root"}, {NID_commonName, V_ASN1_UTF8STRING, "Root CA"}};
   auto der = MakeCertificate(spec);
   char text[64];
   Tokra::u32 length = sizeof text;
@@ -207,6 +236,8 @@
             Tokra::TOKRA_ERR_INVALID_PARAM);
   length = sizeof text;
   EXPECT_EQ(Ossl_ParseCertIssure(der.data(), static_cast<Tokra::u32>(der.size()), text, &length), 0u);
+  EXPECT_EQ(std::string(text), "O=Root,CN=Root CA");
+  EXPECT_EQ(length, 17u);
   // An empty sequence is no certificate. The call returns 0 all the same and marks the failure by
   // a length of 0xFFFFFFFF, which a caller must check before using it as a size.
   const unsigned char junk[] = {0x30, 0x00};
@@ -215,4 +246,63 @@
   EXPECT_EQ(length, 0xFFFFFFFFu);
 }
 
+// The subject and the issuer export have the same signature, so the cases below run over both.
+using NameExport = decltype(&Ossl_ParseCertDN);
+
+// What one call leaves behind: its result, the length it reports and the whole buffer.
+struct NameAnswer {
+  Tokra::u32 result;
+  Tokra::u32 length;
+  std::string buffer;
+};
+
+NameAnswer AskName(NameExport parse, const std::vector<unsigned char>& der, Tokra::u32 room) {
+  NameAnswer answer{0, room, std::string(64, kFill)};
+  answer.result = parse(der.data(), static_cast<Tokra::u32>(der.size()), answer.buffer.data(), &answer.length);
+  return answer;
+}
+
+struct NameCase {
+  NameExport parse;
+  std::string text;
+};
+
+// The room counts the terminator, the reported length does not: a text of 7 bytes is refused with
+// room for 7 and fits with room for 8.
+TEST(CertNames, RoomCountsTheTerminator) {
+  CertSpec spec;
+  spec.subject = {{NID_commonName, V_ASN1_UTF8STRING, "Leaf"}};
+  spec.issuer = {{NID_organizationName, V_ASN1_UTF8STRING, "Root"}, {NID_commonName, V_ASN1_UTF8STRING, "Root CA"}};
+  auto der = MakeCertificate(spec);
+  for (const NameCase& c : {NameCase{&Ossl_ParseCertDN, "CN=Leaf"},
+                            NameCase{&Ossl_ParseCertIssure, "O=Root,CN=Root CA"}}) {
+    const auto size = static_cast<Tokra::u32>(c.text.size());
+    EXPECT_EQ(AskName(c.parse, der, size).result, Tokra::TOKRA_ERR_INVALID_PARAM);
+    const NameAnswer fits = AskName(c.parse, der, size + 1);
+    EXPECT_EQ(fits.result, 0u);
+    EXPECT_EQ(fits.length, size);
+    EXPECT_STREQ(fits.buffer.c_str(), c.text.c_str());
+  }
+}
+
+// A name of only an IA5String is answered like a DER that does not load: result 0, the length
+// 0xFFFFFFFF and a buffer left as it was.
+TEST(CertNames, NothingToShowLeavesTheBufferAlone) {
+  CertSpec spec;
+  spec.subject = {{NID_pkcs9_emailAddress, V_ASN1_IA5STRING, "a@b.c"}};
+  auto hidden = MakeCertificate(spec);
+  // This name could be shown, so here it is the missing last byte that makes the call fail.
+  spec.subject = {{NID_commonName, V_ASN1_UTF8STRING, "Leaf"}};
+  auto cut = MakeCertificate(spec);
+  cut.pop_back();
+  for (NameExport parse : {&Ossl_ParseCertDN, &Ossl_ParseCertIssure}) {
+    for (const auto& der : {hidden, cut}) {
+      const NameAnswer answer = AskName(parse, der, 64);
+      EXPECT_EQ(answer.result, 0u);
+      EXPECT_EQ(answer.length, 0xFFFFFFFFu);
+      EXPECT_EQ(answer.buffer, std::string(64, kFill));
+    }
+  }
+}
+
 }  // namespace
